The word-piece tokenizer tests check most rules alone and leave some combinations open. We want coverage for letters beside CJK characters, repeated punctuation, runs of spaces, several unknown words in one text, and a partial match followed by further pieces. Special-token texts such as "[SEP]" should be checked with and without special parsing, as should text handed over in several fragments. The add flags are tested only when off, and the long word only by its count and three of its ids. Please tighten both, and check that tokenizing still works after malformed text. All existing checks must remain.

The tests for this tokenizer are good at stating one rule per line, but the rules mostly go wrong where they touch. In the word-splitting table, "x$y" shows a symbol between letters, but no case puts a CJK character between letters, and none has two punctuation marks in a row. A splitter that isolated a CJK character only from the text before it would still handle a text made of CJK characters alone. I want cases that fail for such a splitter.

So I add "a", U+4E2D, "b" and expect three words. I also add "?!.." and expect four, because a repeated mark is easy to fold into its neighbour by accident. "Hello,World!" must give the same four words as the spaced form does, which shows that the comma separates by itself. "  one   two  " covers spaces at both ends and between words. The present "  " case only says that blank text has no words, not that extra spaces around real words leave no empty ones.

The matching table has a similar gap. Today "zzz" gives {1} and "zzz hello" gives {1, 4}, so an unknown word appears only once and only at the start. An implementation that emitted a single unknown token per text, ahead of everything else, would pass both. With "zzz zzz" expected as {1, 1} and "hello zzz, world" as {4, 1, 5, 6}, both the count and the position of the unknown token are fixed.

Longest-match behaviour also deserves cases past the first piece. In "hellllo" the start is covered by id 8, and the rest has to be taken as 10 and then 9, since no token covers the first three or four of those letters. "hellollo" must end in 9, not in 10 followed by 11, so the longest choice is checked in the middle of a word as well. The existing "hellozo" case drops an unmatched "z", which is one byte. I add the same situation with a two-byte letter, and the expected result is again {4, 11}, whether the matcher steps by bytes or by characters.

For CLS and SEP, the present check wraps one word that has one token. Wrapping "zzz" must give {2, 1, 3}, and a text with four tokens must give one CLS at the front and one SEP at the end. These are cheap, and they rule out a wrapper that works per word. I leave out the empty text with specials requested, because I would have to confirm the intended result first, and a guess has no place in an expectation.

Special-token texts need a small vocabulary of their own. The vocabulary's special-token cache can hold any text of two characters or more that no cut splits into two tokens, so ordinary short pieces such as "ll" can be cut out of raw text too when special parsing is on. Reusing the matching vocabulary would mix that effect into the result. In the new test every added text starts with the word marker, which the raw input does not contain, so only the bracketed texts can be cut out.

With that vocabulary, "hello[SEP]world" without special parsing is five words: "hello", "[", "sep", "]" and "world". Their ids are 4, 6, 7, 8 and 5. With special parsing the middle becomes the single id 3, so the result is {4, 3, 5}. Asking for CLS and SEP as well gives {2, 4, 3, 5, 3}, where the inner 3 comes from the text and the last one from the wrapper. Lower-case "[sep]" stays {6, 7, 8} even with parsing on, because the cut happens on the raw text, before the tokenizer lower-cases anything.

Special parsing also means that the tokenizer object receives text in fragments, and its header promises that it appends their ids. I test this on the class directly, as the word-splitting test does, starting from a vector that already holds 42. The vocabulary has "▁he", "▁llo" and "llo", with ids 4, 5 and 6. The whole word "hello" gives {4, 6}, while "he" and "llo" as two fragments must append 4 and 5, because each fragment starts a new word. A blank fragment adds nothing, and an unknown one adds id 1 even though the output is not empty.

The flag test sets add_bos_token and add_eos_token to false and checks that CLS and SEP still appear. That is only half of what its name claims. If the flags were wrongly honoured when true, either by adding the tokens without a request or by adding them twice, this test would not notice. I load the fixture once per flag value and check both calls: {2, 4, 3} with specials requested and {4} without. The setters replace a key that is already set, so one fixture serves both rounds.

The long-word test checks the size, the first two ids and the last id. For 20,000 letters the size is 1 + 6666 + 1 = 6668, so nearly all of the interior goes unchecked, and an id that is wrong at position 100 passes. I keep these checks and compare the whole sequence too. The same loop runs a few short lengths, since the remainder matters there: 3 letters give {4, 6, 6}, 4 give {4, 5} and 5 give {4, 5, 6}. Computing the expected ids from the length is acceptable here because the rule is just one 4, then (n - 1) / 3 times 5, then (n - 1) % 3 times 6. Writing out every list by hand would not work for the long one anyway.

The malformed-text test ends after checking the return value and the logged reason. I add one ordinary call on the same model after the loop and expect {4}. The vocabulary is meant to stay unchanged after loading, so a failed call should have no effect on the next one. I do not touch the malformed inputs or the reasons they expect.

I considered a separate test for each new input, but the existing tables already trace the failing text, so extra rows are shorter and just as easy to diagnose. Only the special-token and fragment checks get their own tests, because they need other vocabularies or another entry point. The extra rows also avoid a word whose first matching piece lacks the word marker. How the marker itself is skipped in that case still has to be checked in the tokenizer.

No library code has to change for this, and no new include is needed. The opening comment of the tests lists what they cover, so it should mention special-token texts and fragments as well. Each id in the new expectations is either fixed by a vocabulary written beside it or explained by a short comment where the choice between pieces matters, so a failure can be read without working out the matching again.

@@ -1,5 +1,5 @@
 // The word-piece tokenizer: normalisation, punctuation and CJK words, longest matches, the
-// unknown token, CLS and SEP.
+// unknown token, CLS and SEP, special-token texts, text in several fragments.
 #include "model/model.h"
 #include "vemba/log_capture.h"
 #include "vemba/vocab/vocab_fixture.h"
@@ -45,6 +45,10 @@
         {"a\xC2\xA0" "b", {"a", "b"}},                                     // a separator becomes a space
         {"\xC3\x84PFEL", {"apfel"}},
         {"x$y", {"x", "$", "y"}},                                          // ASCII symbols count as punctuation
+        {"Hello,World!", {"hello", ",", "world", "!"}},                    // punctuation separates without a space
+        {"?!..", {"?", "!", ".", "."}},                                    // every mark is a word, repeated or not
+        {"a\xE4\xB8\xAD" "b", {"a", "\xE4\xB8\xAD", "b"}},                 // so is a CJK character between letters
+        {"  one   two  ", {"one", "two"}},                                 // runs of spaces leave no empty words
         {"  ", {}},
     };
     for (const words_case & c : cases) {
@@ -67,7 +71,16 @@
         {"helloz", {4}},          // the unmatched end leaves no unknown token
         {"zzz", {1}},             // nothing matched: one unknown token
         {"zzz hello", {1, 4}},
+        {"zzz zzz", {1, 1}},      // one unknown token for each such word
+        {"hello zzz, world", {4, 1, 5, 6}},  // in the word's place
+        {"hello,world!", {4, 5, 6, 7}},
+        {"H\xC3\x89LLO", {4}},    // matched after normalisation
+        {"hell", {8, 10}},        // "▁he", "ll"
+        {"hellllo", {8, 10, 9}},  // "▁he", "ll", "llo"
+        {"hellollo", {4, 9}},     // the longest match inside the word too, not "ll" + "o"
+        {"hello\xD0\xB6o", {4, 11}},  // an unmatched two-byte letter is dropped like "z"
         {"\xE4\xB8\xAD", {12}},
+        {"hello\xE4\xB8\xADhello", {4, 12, 4}},
     };
     for (const match_case & c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +88,38 @@
     }
     // CLS first and SEP last, whatever the add flags say.
     EXPECT_EQ(vk_test::tokenize(v, "hello", true), (tokens{2, 4, 3}));
+    EXPECT_EQ(vk_test::tokenize(v, "zzz", true), (tokens{2, 1, 3}));
+    EXPECT_EQ(vk_test::tokenize(v, "Hello, World!", true), (tokens{2, 4, 5, 6, 7, 3}));
+}
+
+TEST(WpmTokenizer, SpecialTokenTextsAreCutOutOnRequest) {
+    // Every added text starts with the word marker, so only the bracketed ones occur in raw text.
+    vk_test::model_ptr m = wpm({M + "hello", M + "world", M + "[", M + "sep", M + "]"});
+    const vemba_model * v = m.get();
+    // Not asked for: "[SEP]" is three ordinary words.
+    EXPECT_EQ(vk_test::tokenize(v, "hello[SEP]world"), (tokens{4, 6, 7, 8, 5}));
+    EXPECT_EQ(vk_test::tokenize(v, "hello[SEP]world", false, true), (tokens{4, 3, 5}));
+    EXPECT_EQ(vk_test::tokenize(v, "hello[SEP]world", true, true), (tokens{2, 4, 3, 5, 3}));
+    // The raw text is compared, before anything is lower-cased.
+    EXPECT_EQ(vk_test::tokenize(v, "[sep]", false, true), (tokens{6, 7, 8}));
+}
+
+TEST(WpmTokenizer, FragmentsAppendTheirTokens) {
+    vk_test::model_ptr m = wpm({M + "he", M + "llo", "llo"});
+    llm_tokenizer_wpm t(m->vocab);
+    tokens whole;
+    t.tokenize("hello", whole);
+    EXPECT_EQ(whole, (tokens{4, 6}));
+
+    // Each fragment starts a new word, and what the output held before stays.
+    tokens got = {42};
+    t.tokenize("he", got);
+    t.tokenize("llo", got);
+    EXPECT_EQ(got, (tokens{42, 4, 5}));
+    t.tokenize("  ", got);
+    EXPECT_EQ(got, (tokens{42, 4, 5}));
+    t.tokenize("zzz", got);
+    EXPECT_EQ(got, (tokens{42, 4, 5, 1}));
 }
 
 TEST(WpmTokenizer, AddFlagsPlayNoPart) {
@@ -83,12 +128,15 @@
     f.set_u32("tokenizer.tezo.unknown_token_id", 1)
         .set_u32("tokenizer.tezo.cls_token_id", 2)
         .set_u32("tokenizer.tezo.seperator_token_id", 3)
-        .set_u32("tokenizer.tezo.mask_token_id", 0)
-        .set_bool("tokenizer.tezo.add_bos_token", false)
-        .set_bool("tokenizer.tezo.add_eos_token", false);
-    auto r = vk_test::load_vocab(f);
-    ASSERT_NE(r.model, nullptr) << r.log;
-    EXPECT_EQ(vk_test::tokenize(r.model.get(), "a", true), (tokens{2, 4, 3}));
+        .set_u32("tokenizer.tezo.mask_token_id", 0);
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add);
+        f.set_bool("tokenizer.tezo.add_bos_token", add).set_bool("tokenizer.tezo.add_eos_token", add);
+        auto r = vk_test::load_vocab(f);
+        ASSERT_NE(r.model, nullptr) << r.log;
+        EXPECT_EQ(vk_test::tokenize(r.model.get(), "a", true), (tokens{2, 4, 3}));
+        EXPECT_EQ(vk_test::tokenize(r.model.get(), "a", false), (tokens{4}));
+    }
 }
 
 TEST(WpmTokenizer, LongWordsStayLinear) {
@@ -101,6 +149,16 @@
     EXPECT_EQ(got.front(), 4);
     EXPECT_EQ(got[1], 5);
     EXPECT_EQ(got.back(), 6);
+
+    // Token by token, for the long word and for short ones with every remainder.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 7, 20000};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(n);
+        tokens expected = {4};
+        expected.insert(expected.end(), (n - 1) / 3, 5);
+        expected.insert(expected.end(), (n - 1) % 3, 6);
+        EXPECT_EQ(vk_test::tokenize(m.get(), std::string(n, 'a')), expected);
+    }
 }
 
 // As on the byte-pair path, text that is not well-formed UTF-8 ends the call with the decoder's
@@ -122,4 +180,6 @@
                   VEMBA_TOKENIZE_FAILED);
         EXPECT_THAT(logs.text(), HasSubstr(std::string("vemba_tokenize: cannot tokenize the text: ") + reason));
     }
+    // The failed calls leave nothing behind: the model tokenizes good text as before.
+    EXPECT_EQ(vk_test::tokenize(m.get(), "a"), (tokens{4}));
 }
